A TFlatImage that is disabled, directly or through its parent, looks exactly like an enabled one. Its picture keeps its full colours and the hover frame still appears under the pointer. The keyboard and assistive tools can still click it, and disabling it while the left button is held leaves it stuck as pressed. Users cannot tell that the icon is unavailable. Please give the disabled control a greyed, faded picture and no frame, make it report no clicks, and drop a press that disabling interrupts. Enabled controls should look and behave as they do today.

The control has no notion of being disabled, although any QWidget can be, either by its own setEnabled(false) or because a parent is disabled. paintEvent draws picture_ as it is and then chooses a frame from FPressed and FHover alone. Nothing in the painting asks isEnabled(), so an unavailable icon looks the same as an available one.

The hover frame makes this worse. QWidget withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. The pointer entering a disabled control therefore sets FHover, and the raised frame invites a click that the mouse cannot make.

The other routes to a click disagree with the mouse. The sidebar's keyboard code and its accessibility code call click() directly, and click() emits clicked() and then runs OnClick without checking the enabled state. A user with a mouse is refused while a user with a keyboard is not, which is the wrong kind of difference for a function that is meant to report a click as the mouse does.

The last gap is a press that is interrupted. Suppose the left button is down, so FPressed and leftDown_ are true, and something disables the control. The release is then withheld, so the code in mouseReleaseEvent that clears both flags does not run. If the control is enabled again while the pointer is still over it, it draws the sunken frame with no button held. If it is enabled again before the release, that release still counts as a click, although the control was unavailable in the middle of the press.

For the look I convert the picture to Format_ARGB32, replace each pixel by its qGray level and halve its alpha. The style could generate a disabled pixmap, but its result varies with the platform style, and the constructor already sets its own edge colours because the style's shadow does not suit the sidebar. Lowering the painter's opacity alone would only fade the picture, and a faded colour icon on a grey surface can pass for a pale but live one.

An opaque red pixel, 255, 0, 0, shows the effect. Today it is drawn as red whether the control is enabled or not. With the new code a disabled control turns it into grey level 87 with alpha 127, which gives roughly 171 in each channel over a white parent. A fully transparent pixel keeps alpha 0, so the parent's surface still shows through around the icon. An enabled control draws picture_ itself, without any conversion.

The grey picture is computed on each paint instead of being kept. Icons of this size are cheap to convert, and a stored copy would have to follow every setPicture call. The conversion works on a copy that detaches on its first scanLine call, so picture_ and the Picture property are untouched and the colours return as soon as the control is enabled. The converted image has the same size as the source, so the computed left and top still centre it.

For the frame, paintEvent returns after the picture when the control is disabled. I keep recording FHover in pointerEntered and pointerLeft, because the pointer may rest on the control when it is enabled again, and the raised frame should then appear without the pointer having to leave and come back. Only the repaint is skipped while disabled, since neither crossing changes what is drawn. hovered() therefore still answers where the pointer is.

Clearing the press needs a moment at which the enabled state changes. Doing it in paintEvent would be shorter, but painting should not change input state, and a hidden control that is disabled and enabled again might never be painted in between. The usual hook is an override of changeEvent, which needs a declaration in the class, and I want this to stay inside the implementation. A small QObject that filters the control's own events and reacts to EnabledChange does the same job, and Qt sends that event to children as well when a parent is disabled.

The watcher is a child of the control, so it lives and dies with it, and the lambda that captures this is not called for anything but EnabledChange. It returns the base eventFilter result, so the event continues to QWidget, whose own handling schedules the repaint; that is why the lambda only resets the flags. One side effect is an extra plain QObject among the control's children. Code that walks children probably looks for widgets, but that still has to be checked.

In click() the check comes first and returns true when the control is disabled. The return value says whether the control survived the handlers, and mouseReleaseEvent relies on that by returning early on false. No handler runs in the disabled case, so the control is certainly alive and true is the honest answer. A handler that disables the control during a mouse click is also fine: click() has already passed its check, and the release code goes on to clear FPressed and repaint as before.

Take press, setEnabled(false), setEnabled(true), release inside the control. Today leftDown_ is still true at the release, so clicked() is emitted. With the watcher, leftDown_ becomes false at the first setEnabled call, the local click in mouseReleaseEvent is false, and nothing is reported. If the release falls while the control is disabled, pressed() now answers false from the moment of disabling, where it currently stays true until the pointer leaves.

A test should render a coloured picture enabled and disabled and compare a pixel, then send an enter event to a disabled control and check that its edge shows the parent. It should call click() while the control is disabled and expect true with neither clicked() nor OnClick, and repeat that with only the parent disabled. It should also run the interrupted press above, and finally check that an enabled control under the pointer gets its raised frame back.

@@ -1,10 +1,50 @@
 #include "FlatImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+// Calls back when the watched widget is enabled or disabled, by itself or through a parent.
+// Owned by the widget it watches.
+class TEnabledWatcher : public QObject {
+  public:
+    TEnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// The picture in greys and at half its opacity: how a disabled control shows it.
+QImage disabledPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 TFlatImage::TFlatImage(QWidget* parent) : QWidget(parent) {
     // The parent's surface shows wherever neither picture nor frame is drawn.
@@ -17,6 +57,14 @@
     edges.setColor(QPalette::Shadow, QColor(64, 64, 64));
     setPalette(edges);
     resize(105, 105);
+    // A disabled widget gets no mouse events, so the release that would end a press is lost when
+    // the control is disabled with the button held. QWidget itself repaints on the change.
+    new TEnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            FPressed = false;
+            leftDown_ = false;
+        }
+    });
 }
 
 void TFlatImage::setPicture(const QImage& picture) {
@@ -30,7 +78,11 @@
     const int left = (width() - picture_.width()) / 2;
     const int top = (height() - picture_.height()) / 2;
     if (!picture_.isNull()) {
-        painter.drawImage(QPoint(left, top), picture_);
+        painter.drawImage(QPoint(left, top), isEnabled() ? picture_ : disabledPicture(picture_));
+    }
+    // The frames promise an answer to the mouse, which a disabled control does not give.
+    if (!isEnabled()) {
+        return;
     }
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Shadow);
@@ -59,13 +111,18 @@
 
 void TFlatImage::pointerEntered() {
     FHover = true;
-    repaint();
+    // A disabled control shows no frame; the state is kept for when it is enabled again.
+    if (isEnabled()) {
+        repaint();
+    }
 }
 
 void TFlatImage::pointerLeft() {
     FHover = false;
     FPressed = false;
-    repaint();
+    if (isEnabled()) {
+        repaint();
+    }
 }
 
 void TFlatImage::enterEvent(QEnterEvent* event) {
@@ -107,6 +164,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A press during which the control was disabled has lost leftDown_ and is no click, even if
+    // the control is enabled again by now.
     const bool click = leftDown_ && rect().contains(event->position().toPoint());
     leftDown_ = false;
     if (click && !this->click()) {
@@ -117,6 +176,11 @@
 }
 
 bool TFlatImage::click() {
+    // The mouse cannot click a disabled control, so the keyboard and assistive tools cannot
+    // either. No handler runs, so the control is still there.
+    if (!isEnabled()) {
+        return true;
+    }
     // A click handler may destroy this control (a sidebar rebuilding itself).
     const QPointer<TFlatImage> alive(this);
     emit clicked();
